Updating a scene node walks its live child list while each child's update runs. If that update adds a child to the same list, takes one out or destroys one, the walk goes wrong: siblings are missed or advanced twice, or freed memory is read. An update should advance the children that were listed when it began, in their order, and pass over those that have left the list before their turn. A child added meanwhile should wait for the next update, even when it occupies the address of a destroyed one. Updates that leave the list alone must behave as before.

SceneObject::update is a range-based for over children that calls the virtual update of each child. The loop takes its begin and end iterators once, before the first child runs. That is safe only as long as no child's update touches the same vector. children is a public member, and update is the function in which an object moves, expires or spawns something, so the loop depends on a restriction that nothing here states or enforces.

Removal shows the problem best. Take a node with children A, B and C, where A erases itself from the list during its update. The vector now holds B and C in the first two slots, but the loop advances to the second slot and still stops at the old end. It therefore calls C, misses B, and then reads the slot behind the new end. Formally this is undefined behaviour. In practice that slot usually still holds the pointer to C, so C moves twice in one step.

Appending fails differently. With A and B in a vector of capacity two, A's update appending C forces a reallocation, and the loop's iterators then point into freed storage. If there happens to be spare capacity, the saved end excludes C, and C simply waits for the next update. The same code therefore works or breaks depending on the vector's capacity, which makes such a fault hard to reproduce.

I want one rule that covers these cases: a pass belongs to the children listed when it starts. Each of them is advanced in the original order if it is still listed when its turn comes. In the first example the new walk records A, B and C, advances A, finds B in the first slot and C in the second, and advances each once. In the second example it advances A and B and leaves C for the next pass, whatever the capacity was.

An index loop over the live vector would be the smallest alternative, but it only solves the reallocation. After A erases itself, index one is C, so B is still missed. It would also advance a newly added child in the same step if the bound were read afresh each time, which differs from what the present loop does when there is room to spare. Copying the vector and calling every copied pointer is no better, because a child destroyed during the pass would be called through a dangling pointer.

So the copy needs a check before each call. stillListed looks for the recorded address in the current list and reads the object only after finding it there. A child that was destroyed and taken out of the list is compared as an address and never dereferenced. This relies on whoever destroys a child also removing it from the list. A dangling entry left in children is still an error, as it is for the present loop, and this walk does not try to detect it.

The address alone is not enough. If A destroys B and creates a new object that the allocator places where B was, and that object joins the list, the address matches although the child is new. Each SceneObject already carries a serial that is unique for the whole run, and the collision dispatch remembers its last pair by serials for the same reason. DueChild therefore stores the serial beside the pointer, and a mismatch means the object waits for the next pass. I add a sentence to the comment on nextSerial, because the walk now relies on serials not being handed out twice.

The search should not make ordinary updates noticeably more expensive. It starts at place, the index just behind the last child found, and wraps around the list. When nothing changes, the first comparison succeeds for every child, so the walk stays linear. A removal costs about one extra pass over the list for the next lookup. The modulo also copes with a place that lies beyond a shrunken list, and an empty list skips the loop, so nothing is divided by zero. The record itself costs one allocation per node that has children, and a leaf reserves nothing.

Two less common cases also keep sensible results. If the same child is listed twice and the list does not change, it is advanced twice as today, because the second search starts behind the first match. If a child's update reorders the list, the walk keeps the order recorded at the start, since the search wraps and finds children at lower indices too. A child that is taken out and put back before its turn is advanced normally.

The node that does the walking has to survive its own pass. If a child's update destroys its parent, the next lookup reads a children member that no longer exists. Handling that would need a record shared with the destructor, which is a larger mechanism than this problem calls for, so I leave it as a requirement and state it in the comment. Whether any present object changes its parent's list from inside update still has to be checked, but the base walk should not depend on the answer.

draw has a similar loop, and I keep it as it is. It is a const function, and its contract says that drawing changes nothing of the object, so a record taken for every frame would protect against something that is already ruled out. I add a short comment there, so that the difference between the two walks reads as deliberate and nobody later aligns one with the other.

Tests can use small SceneObject subclasses whose update counts calls and edits the parent's children. They should pin down a child removing itself, a child removing a later and an earlier sibling, and a child appending enough siblings to force a reallocation, checking both the counts and the order. Another test can destroy a later sibling and construct a new one in the same storage with placement new, then check that the newcomer is first advanced in the following pass. A pass with an unchanged list should still hand the same dt to each child in order.

@@ -4,9 +4,12 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "assets/Mesh.h"
 #include "game/GameEvents.h"
@@ -20,8 +23,44 @@
 // identities, as the allocator hands out addresses. Nothing of the game
 // depends on its values beyond their being unique, so no owner needs to
 // reset or pass it (a world of its own for every object maker would buy
-// nothing).
+// nothing). Unlike an address, a serial never comes back for a later object;
+// the update walk relies on that to know its children again.
 uint64_t nextSerial = 1;
+
+// A child as the update walk found it when it began. The address finds the
+// child in the list again; the serial tells whether it is still the same
+// object, since a new one may have been made where a destroyed one was.
+struct DueChild {
+  SceneObject* object;
+  uint64_t serial;
+};
+
+// The children an update has to advance: those listed now, in their order.
+std::vector<DueChild> childrenDue(const std::vector<SceneObject*>& children) {
+  std::vector<DueChild> due;
+  due.reserve(children.size());
+  for (SceneObject* child : children) {
+    due.push_back({child, child->serial});
+  }
+  return due;
+}
+
+// Whether the list still holds the child. The object is looked into only
+// once its address is found in the list, so a child that was taken out and
+// destroyed is never touched. The search starts at place, wraps around the
+// list and leaves place behind the entry it found: in a list that did not
+// change, the first look is a hit.
+bool stillListed(const std::vector<SceneObject*>& children, const DueChild& child, size_t& place) {
+  const size_t count = children.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (place + step) % count;
+    if (children[index] == child.object) {
+      place = index + 1;
+      return child.object->serial == child.serial;
+    }
+  }
+  return false;
+}
 
 // The name a partner goes by in collision reports.
 const char* reportName(int32_t typeId) {
@@ -56,14 +95,25 @@
 }
 
 void SceneObject::update(float dt) {
-  for (SceneObject* child : children) {
-    child->update(dt);
+  // A child's update may change this very list: add children, take some out
+  // or destroy them, itself included. The pass belongs to the children
+  // listed at its start; each is advanced if its turn finds it still listed,
+  // and one added meanwhile waits for the next update. Only this node itself
+  // has to outlast the walk.
+  const std::vector<DueChild> due = childrenDue(children);
+  size_t place = 0;
+  for (const DueChild& child : due) {
+    if (stillListed(children, child, place)) {
+      child.object->update(dt);
+    }
   }
 }
 
 void SceneObject::draw(const render::FrameView& frame, const core::RenderSettings& settings,
                        const glm::mat4& parent) const {
   // NOTE: a plain node never draws its meshes; only the concrete objects do.
+  // Drawing changes nothing of the tree, so unlike update this walks the
+  // list of children in place.
   const glm::mat4 world = parent * modelMatrix;
   for (SceneObject* child : children) {
     child->draw(frame, settings, world);
